Cards in vCard 4.0 lose meaning when they are read into the 3.0 form the store writes. An address's printed label and a name's sort key stay behind as 4.0 parameters, a "geo:" position stays a URI, a linked photo, logo, sound or key is not marked as a URI, and an embedded base64 picture whose media type has parameters is not unpacked. A 3.0 reader ignores or misreads these. They should arrive in their 3.0 forms: LABEL, SORT-STRING, latitude;longitude (without altitude or accuracy), VALUE=uri and ENCODING=b. Positions in another reference system should stay unchanged.

The conversion from 4.0 works one line at a time: ConvertLine40 receives an ItemLine and rewrites it in place, and Read then pushes that same line into mLines. This suits properties that only change their name or spelling. It has no way to turn one 4.0 line into two 3.0 lines, and the dispatch over property names has no branch for GEO. The output always claims to be 3.0, so whatever keeps its 4.0 form is handed to readers that do not know it.

The address label shows this best. In 4.0 the printed label is a LABEL parameter of ADR, while 3.0 has a LABEL property of its own. Today `ADR;TYPE=home;LABEL="1 Main St\nAny Town, CA":;;1 Main St;Any Town;CA;;` keeps that parameter, which a 3.0 reader most likely ignores. With the new lines the ADR keeps TYPE=home and its value, and directly after it comes `LABEL;TYPE=home:1 Main St\nAny Town\, CA`. The comma gains a backslash because the label is now a text value and no longer a quoted parameter.

The name's sort key has the same shape. 4.0 writes `N;SORT-AS="Harten,Rene"`, and 3.0 has SORT-STRING, which is a single text. I split the parameter on commas and join the non-empty parts with a space, so the result is `SORT-STRING:Harten Rene`. Keeping just the first part would lose the order between people who share a family name. I do this for N alone, because SORT-STRING is about the person's name, and a SORT-AS on ORG would give the card a competing key.

For both cases I want a function that takes the parameter off the line and returns the additional line, if there is one. Read calls it right after ConvertLine40 and pushes the result right after the line it came from. The order matters: by then ConvertLine40 has already split a quoted TYPE list, so the label copies the 3.0 list. An std::optional is enough, because a line is either an ADR or an N and gives at most one additional line.

An alternative is to hand mLines to ConvertLine40 and let it append there. The label would then land before its address unless the function also took over pushing the main line, and a function that rewrites one line would start to own the card's order. Returning the additional line keeps that decision in Read, where the ordinary push already is.

The label has to stay recognisable as belonging to its address. A group such as `item1` is the way a card ties lines together, so the new line takes over the ADR's group as well as its TYPE. Other parameters of the ADR stay with the ADR alone. A LABEL or SORT-AS that turns out empty is dropped and produces no property, since an empty line would say nothing.

Parameter text needs its own decoding. A quoted parameter cannot contain a double quote or a real line break, so 4.0 writers use `^'`, `^n` and `^^`, while others write `\n` as in a property value. ItemParam keeps values as written, so neither form is decoded yet. I decode the carets in a helper and leave the backslashes to UnescapeText or SplitEscaped in the calling code. An unquoted value with commas can arrive as several values, so the helper first joins them with a comma again. A caret followed by any other character stays as it is.

GEO differs in form and not in the number of lines. 4.0 writes `GEO:geo:37.386,-122.083;u=35` and 3.0 expects `GEO:37.386;-122.083`. At present no branch matches GEO, so the URI passes through untouched. The new branch cuts the URI at its first semicolon, splits the rest on commas and keeps the first two coordinates. A third one, the altitude, and the accuracy in `u=` are lost, because the 3.0 value is just a latitude and a longitude. A VALUE parameter goes too, since the result is no longer a URI.

Two kinds of position must not be converted. If the URI names a reference system with `;crs=` that is not WGS 84, its numbers are not the latitude and longitude that 3.0 means, and rewriting them would move the person somewhere else. If one of the first two coordinates is missing or empty, there is no pair to write. In both cases the line stays exactly as it is, which is still better than a wrong position.

For PHOTO, LOGO, SOUND and KEY the trouble is the default value type. 4.0 takes such a value for a URI unless told otherwise, and 3.0 takes it for inline data. A PHOTO whose value is an https link and which has no parameters therefore keeps a form that a 3.0 reader may try to decode as a picture. ConvertDataUri returns early for it, which is right for the value but leaves the missing marker. I let that function report whether it converted the value, and the branch in ConvertLine40 adds `VALUE=uri` when it did not.

That marker needs two guards. A VALUE the card already gives, such as `VALUE=text` on a KEY, must stay, so I add one only when the parameter is absent. Some writers probably also put bare base64 into a card labelled 4.0, and calling that a URI would spoil a value that a reader might still understand. I therefore check that the value starts with something shaped like a URI scheme. Base64 contains no colon, so it cannot pass.

The embedded form has a small parsing fault of its own. ConvertDataUri compares everything after the first semicolon of the header with `base64`. For `data:image/jpeg;base64,AAAA` that works. For `data:image/svg+xml;charset=utf-8;base64,AAAA` it compares `charset=utf-8;base64`, finds no match and leaves the URI. Looking at the part after the last semicolon, and taking the media type up to the first one, turns the second value into `AAAA` with `ENCODING=b` and `TYPE=SVG+XML`. The plain jpeg case gives what it gives today.

The scope stays inside 4.0. In Read, lines of older cards, and any line that is quoted-printable or has a CHARSET, go to ConvertLegacyLine as before, and nested cards skip the whole block. Other 3.0 lines reach neither function, so a card the store has already written reads back without a second conversion. The store and the end-to-end tests mostly ask a card for IsGroup, its UID and its members, and none of the new property names concerns those. The public functions keep their signatures.

Tests should pin the text that comes out. I want an ADR with a group, a TYPE and a label containing `\n`, a comma and `^'`, checking that LABEL follows its address. An N with SORT-AS should give SORT-STRING, and an ORG with SORT-AS should stay as it is. GEO needs a plain pair, one with altitude and `u=`, and one with a foreign `crs`. PHOTO needs a link without VALUE, a KEY with `VALUE=text`, bare base64, and a data URI with a charset. One 3.0 card with the same constructs should come back unchanged.

@@ -43,7 +43,8 @@
   return ValueKind::Structured;
 }
 
-// Only these properties have their vCard 4.0 "data:" URIs converted.
+// The properties whose value is a URI by default in vCard 4.0 and inline data in 3.0. Their 4.0
+// "data:" URIs are converted, and their other URIs are marked with VALUE=uri.
 bool IsBinaryProperty(std::string_view name) { return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY"; }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
@@ -58,6 +59,38 @@
   std::string out;
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Whether `value` starts like a URI, with a scheme and a colon ("https:"). Base64 data has no
+// colon, so it is never taken for one.
+bool HasUriScheme(std::string_view value) {
+  constexpr std::string_view kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return value.substr(0, colon).find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// The text of a vCard 4.0 parameter. It cannot hold a double quote or a line break as such, so
+// "^'" and "^n" stand for them and "^^" for a caret. Backslash escapes are kept for the caller.
+std::string ParamText(const ItemParam& param) {
+  // A text with commas that was not quoted can arrive as several values.
+  std::string raw;
+  for (std::size_t i = 0; i < param.values.size(); ++i) {
+    if (i > 0) raw += ',';
+    raw += param.values[i];
+  }
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '^' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next != 'n' && next != '\'' && next != '^') {
+      out += raw[i];
+      continue;
+    }
+    out += next == 'n' ? '\n' : (next == '\'' ? '"' : '^');
+    ++i;
   }
   return out;
 }
@@ -116,19 +149,22 @@
   }
 }
 
-// "data:image/jpeg;base64,..." as the 3.0 ENCODING=b with the type, other URIs as they are.
-void ConvertDataUri(ItemLine& line) {
+// "data:image/jpeg;base64,..." as the 3.0 ENCODING=b with the type, other URIs as they are. Returns
+// whether the line was converted.
+bool ConvertDataUri(ItemLine& line) {
   // Only "data:" URIs are touched. Any other URI, or one with no comma, stays as it is.
-  if (!StartsWithIgnoreCase(line.value, "data:")) return;
+  if (!StartsWithIgnoreCase(line.value, "data:")) return false;
   const std::size_t comma = line.value.find(',');
-  if (comma == std::string::npos) return;
+  if (comma == std::string::npos) return false;
   // 5 is the length of "data:". For "data:image/jpeg;base64,AAAA" the header is
   // "image/jpeg;base64".
   const std::string header = line.value.substr(5, comma - 5);
-  const std::size_t semicolon = header.find(';');
-  // A data URI without ";base64" after its media type keeps its URI form.
-  if (semicolon == std::string::npos || !EqualsIgnoreCase(header.substr(semicolon + 1), "base64")) return;
-  const std::string mediaType = header.substr(0, semicolon);
+  // "base64" is the last part of the header. Parameters of the media type can stand before it, as
+  // in "image/svg+xml;charset=utf-8;base64".
+  const std::size_t last = header.rfind(';');
+  // A data URI whose header does not end in ";base64" keeps its URI form.
+  if (last == std::string::npos || !EqualsIgnoreCase(header.substr(last + 1), "base64")) return false;
+  const std::string mediaType = header.substr(0, header.find(';'));
   const std::size_t slash = mediaType.find('/');
   // Traced on the example, the value becomes "AAAA", VALUE and MEDIATYPE go, ENCODING=b is set and
   // TYPE=JPEG is taken from the part after "/".
@@ -137,6 +173,23 @@
   line.RemoveParam("MEDIATYPE");
   line.SetParam("ENCODING", {"b"});
   if (slash != std::string::npos) line.SetParam("TYPE", {UpperAscii(mediaType.substr(slash + 1))});
+  return true;
+}
+
+// "geo:37.386,-122.083;u=35" as the 3.0 "37.386;-122.083". An altitude (a third coordinate) and the
+// accuracy have no place in a 3.0 GEO and are dropped.
+void ConvertGeoUri(ItemLine& line) {
+  if (!StartsWithIgnoreCase(line.value, "geo:")) return;
+  const std::size_t semicolon = line.value.find(';');
+  const std::string parameters = semicolon == std::string::npos ? std::string() : line.value.substr(semicolon);
+  // The reference system comes first among the parameters. The numbers of any system but WGS 84 are
+  // not the latitude and longitude 3.0 means, so such a URI stays as it is.
+  if (StartsWithIgnoreCase(parameters, ";crs=") && !StartsWithIgnoreCase(parameters, ";crs=wgs84")) return;
+  // 4 is the length of "geo:".
+  const std::vector<std::string> coordinates = SplitEscaped(line.value.substr(0, semicolon).substr(4), ",");
+  if (coordinates.size() < 2 || coordinates[0].empty() || coordinates[1].empty()) return;
+  line.value = coordinates[0] + ";" + coordinates[1];
+  line.RemoveParam("VALUE");
 }
 
 void ConvertLine40(ItemLine& line) {
@@ -149,8 +202,13 @@
   } else if (line.name == "TEL" && EqualsIgnoreCase(line.ParamValue("VALUE"), "uri")) {
     line.RemoveParam("VALUE");
     if (StartsWithIgnoreCase(line.value, "tel:")) line.value = line.value.substr(4);
+  } else if (line.name == "GEO") {
+    ConvertGeoUri(line);
   } else if (IsBinaryProperty(line.name)) {
-    ConvertDataUri(line);
+    // Without VALUE=uri a 3.0 reader takes the URI for inline data. A VALUE the card gives stays.
+    if (!ConvertDataUri(line) && line.Param("VALUE") == nullptr && HasUriScheme(line.value)) {
+      line.SetParam("VALUE", {"uri"});
+    }
   }
   // A quoted list of types ("voice,cell") is a list in 3.0.
   if (const ItemParam* type = line.Param("TYPE")) {
@@ -186,6 +244,32 @@
     out += part;
   }
   return out;
+}
+
+// Takes off a 4.0 line the parameter that is a property of its own in 3.0, and returns that
+// property: LABEL for an address, SORT-STRING for a name. Null when there is none or it is empty.
+// Called after ConvertLine40, so that the TYPE list is already the 3.0 one.
+std::optional<ItemLine> TakeCompanionLine(ItemLine& line) {
+  std::optional<ItemLine> companion;
+  if (line.name == "ADR") {
+    if (const ItemParam* label = line.Param("LABEL")) {
+      const std::string text = UnescapeText(ParamText(*label));
+      if (!text.empty()) {
+        // The same group and types tie the label to its address.
+        companion = ItemLine{line.group, "LABEL", {}, EscapeText(text)};
+        if (const ItemParam* type = line.Param("TYPE")) companion->params.push_back(*type);
+      }
+      line.RemoveParam("LABEL");
+    }
+  } else if (line.name == "N") {
+    if (const ItemParam* sortAs = line.Param("SORT-AS")) {
+      // SORT-AS has one key per component ("Harten,Rene"), SORT-STRING is a single text.
+      const std::string key = JoinNonEmpty(SplitEscaped(ParamText(*sortAs), ","));
+      if (!key.empty()) companion = ItemLine{line.group, "SORT-STRING", {}, EscapeText(key)};
+      line.RemoveParam("SORT-AS");
+    }
+  }
+  return companion;
 }
 
 }  // namespace
@@ -223,6 +307,8 @@
     // card count as nested and pass through unconverted.
     const bool nested = depth > 0;
     if (line.name == "END") --depth;
+    // A property that 4.0 writes as a parameter of this line. It follows the line in the card.
+    std::optional<ItemLine> companion;
     if (!nested) {
       if (line.name == "VERSION" || line.name == "CHARSET") continue;
       // Any line with quoted-printable or a CHARSET takes the legacy conversion, even in a 3.0 or
@@ -231,9 +317,11 @@
         ConvertLegacyLine(line);
       } else if (v4) {
         ConvertLine40(line);
+        companion = TakeCompanionLine(line);
       }
     }
     card.mLines.push_back(std::move(line));
+    if (companion) card.mLines.push_back(std::move(*companion));
   }
   return card;
 }
